The RARC lookup and patch helpers, FindRarcEntries and SetRarcEntry, know an entry by its bare name alone. When two directories hold a file of the same name, SetRarcEntry can reach just the first one, and FindRarcEntries returns both without saying which directory each belongs to. Let both accept a slash-separated path counted from the root, such as "two/a.txt", so a test can single out the entry in that directory, its "." and ".." included. Names without a slash, and stored names that themselves contain one, must keep working as now. A path that leads nowhere matches nothing.

FindRarcEntries and SetRarcEntry both read the entry count and the section offsets from the header, then walk the entry table in order and compare stored names with the one given. The table is flat, and neither loop looks at which directory an entry belongs to. The name is therefore the only handle a test has on an entry.

That is enough while names are unique, but a directory tree has no such rule. FindRarcEntries returns every match, and its comment already mentions one "." per directory as the normal case. SetRarcEntry changes the first match and returns, so a second entry of the same name is out of its reach. A test that wants to give the later file an odd ID or odd flags has to compute byte offsets itself.

Here is a concrete archive. The root node owns entries 0 to 3, which are the directories "one" and "two" followed by "." and "..". Node 1 owns entries 4 to 6 and node 2 owns entries 7 to 9, and each of these two blocks starts with a file called "a.txt". Today SetRarcEntry with "a.txt", ID 200 and flags 0x41 changes entry 4. With "two/a.txt" it compares that whole string with ten stored names, matches none of them and leaves the bytes as they were. FindRarcEntries with "two/a.txt" returns an empty vector.

The archive already holds what is needed to tell the two files apart. Each node record stores its entry count at offset 10 and the index of its first entry at offset 12, and a directory entry stores the index of its node in the data field at offset 8. Resolving a path means starting at node 0, finding the directory entry for each leading part inside the current node's block, and moving to the node it points at. The last part is then looked up inside the final block only.

For "two/a.txt" the new code starts with node 0, whose block runs from 0 up to 4. It finds "two" at entry 1, sees the 0x02 flag, and reads node index 2 from the data field. Node 2 gives the block from 7 up to 10, and the name left to find is "a.txt". SetRarcEntry then changes entry 7 and entry 4 keeps its values. FindRarcEntries with the same path returns one record, the one at entry 7.

I considered an extra parameter, such as an occurrence number or a directory name. Either would change the declared signatures, and an occurrence number would tie each test to the order in which the archive happens to store its entries. A path needs no new declaration, and it says in the test which file is meant. It also uses a kind of argument that has no useful meaning today unless a stored name really contains a slash.

That exception matters, because an archive built to exercise bad names may well store one such as "x/y". So a name with a slash is first compared as a whole against the full table, and the path reading applies only when no stored name equals it. Whatever such a lookup finds today, it still finds. A name without a slash skips the path code altogether and is searched over all entries in entry order.

The early stop in SetRarcEntry is worth preserving. The present loop returns at its first match, so it does not read the names of later entries. A test may have damaged one of those on purpose before it patches an earlier one. If I collected all matches and then took the first, I would read those later names too. I therefore build the search around NextNamed, which returns the next matching index and reads no further. SetRarcEntry calls it once for its match, and FindRarcEntries calls it repeatedly until it reaches the end.

Both functions currently repeat the header reading and the name comparison. A second copy of the path walk on top of that would be worse, so the layout, the search step and the path resolution become small helpers in the unnamed namespace. ResolveName returns the range of entries to search and the name to look for there. Both public functions then work the same way for bare names and for paths.

The "." and ".." entries need no special treatment. They are directory entries inside each block, so "two/." selects the "." of that directory alone, and "./a.txt" selects an "a.txt" that sits directly in the root. The one awkward case is ".." in the root, whose data is probably a marker for having no parent and not a real index. The walk goes on only while the node index is below the node count, so a path that climbs above the root matches nothing.

A leading part must also name a directory. If a file and a directory in one block share a name, the walk skips the file by testing the 0x02 bit in the flags byte and goes on to the directory. If a leading part is missing, the result is the empty range from 0 to 0. FindRarcEntries then returns an empty vector and SetRarcEntry leaves the bytes untouched, which is how an unknown name behaves now. An empty part, as in "two/", matches only an entry stored with an empty name.

These helpers are also used on archives that a test has already altered, so the node's own numbers deserve some care. I limit the first index to the entry count, and the block's length to the entries that remain after it. The path walk then stays within the entry table even if a node claims more entries than there are. Bare names do not read node records at all, so the present callers do not come to depend on them.

The existing callers pass names such as "sub", ".", "m1.dat" and "a.txt", and one passes four thousand letters "n". None of these contains a slash, so they all take the whole-table route and get the same entries in the same order. The comments above the two functions have to change, because they describe the comparison as purely by name. They should say what a path means and that a stored name containing a slash takes precedence.

A test should build a tree with the same file name in two directories and patch the second one by path. It should then check that the entry found under the second path has the new ID and flags, while the one under the first path keeps its own. It should also check that the bare name still returns both entries, that "two/." returns exactly one, and that a missing directory and a climb above the root both return none. One more case should store a name containing a slash and look it up as it stands, since that is the compatibility rule most easily broken later.

@@ -37,6 +37,77 @@
 
 // Rounds up to a multiple of 32: 0 stays 0, 33 becomes 64.
 size_t Up32(size_t value) { return (value + 31) & ~size_t{31}; }
+
+// A RARC's node, entry and string sections as its header gives them, with the starts counted from
+// the beginning of the archive instead of from 0x20.
+struct RarcLayout {
+  uint32_t nodeCount;
+  size_t nodeStart;
+  uint32_t entryCount;
+  size_t entryStart;
+  size_t stringStart;
+};
+
+RarcLayout ReadRarcLayout(const std::vector<uint8_t>& bytes) {
+  return {Get32(bytes, 0x20), 0x20 + Get32(bytes, 0x24), Get32(bytes, 0x28),
+          0x20 + Get32(bytes, 0x2C), 0x20 + Get32(bytes, 0x34)};
+}
+
+// Where the entry with the given index starts; entries take 20 bytes each.
+size_t EntryAt(const RarcLayout& layout, uint32_t index) {
+  return layout.entryStart + size_t{index} * 20;
+}
+
+// The first index from begin on and below end whose entry has the given name, compared as a
+// NUL-terminated string, or end when there is none. Entries behind the match are not read.
+uint32_t NextNamed(const std::vector<uint8_t>& bytes, const RarcLayout& layout,
+                   const std::string& name, uint32_t begin, uint32_t end) {
+  for (uint32_t e = begin; e < end; ++e) {
+    const size_t name_at = layout.stringStart + Get16(bytes, EntryAt(layout, e) + 6);
+    if (reinterpret_cast<const char*>(bytes.data() + name_at) == name) return e;
+  }
+  return end;
+}
+
+// The entries to search, from begin up to but not including end, and the name to look for there.
+struct RarcScope {
+  uint32_t begin;
+  uint32_t end;
+  std::string name;
+};
+
+// Turns a bare name or a path into the entries to search. A bare name is looked for in the whole
+// table, and so is a name with a slash that some entry stores as it stands. Any other name with a
+// slash is a path from the root: "sub/a.txt" looks for "a.txt" among the entries of "sub" alone.
+RarcScope ResolveName(const std::vector<uint8_t>& bytes, const RarcLayout& layout,
+                      const std::string& name) {
+  const uint32_t count = layout.entryCount;
+  if (name.find('/') == std::string::npos ||
+      NextNamed(bytes, layout, name, 0, count) != count) {
+    return {0, count, name};
+  }
+  uint32_t node = 0;
+  size_t part = 0;
+  // The root's ".." leads to no node, so a path that climbs above the root ends the loop.
+  while (node < layout.nodeCount) {
+    const size_t node_at = layout.nodeStart + size_t{node} * 16;
+    // A node's block is cut to the entry table, whatever an altered node claims.
+    const uint32_t begin = std::min(Get32(bytes, node_at + 12), count);
+    const uint32_t end = begin + std::min(Get16(bytes, node_at + 10), count - begin);
+    const size_t slash = name.find('/', part);
+    if (slash == std::string::npos) return {begin, end, name.substr(part)};
+    const std::string dir = name.substr(part, slash - part);
+    uint32_t e = NextNamed(bytes, layout, dir, begin, end);
+    // Only a directory entry leads on; a file of the same name is passed over.
+    while (e < end && (bytes[EntryAt(layout, e) + 4] & 0x02) == 0) {
+      e = NextNamed(bytes, layout, dir, e + 1, end);
+    }
+    if (e == end) break;
+    node = Get32(bytes, EntryAt(layout, e) + 8);
+    part = slash + 1;
+  }
+  return {0, 0, name};
+}
 
 }  // namespace
 
@@ -206,44 +277,39 @@
   return out;
 }
 
-// Section counts and offsets come back from the header, relative to 0x20, and each entry's name is
-// compared as a NUL-terminated string, so every match is returned, for example one "." per
-// directory.
+// A bare name returns every match in the archive, for example one "." per directory. A path from
+// the root, such as "sub/a.txt" or "sub/.", returns the matches in that directory alone, and
+// "./a.txt" those in the root itself. A stored name that contains a slash is matched as it stands
+// before the name is read as a path.
 std::vector<RarcEntry> FindRarcEntries(const std::vector<uint8_t>& bytes,
                                        const std::string& name) {
   std::vector<RarcEntry> found;
-  const uint32_t count = Get32(bytes, 0x28);
-  const size_t entry_start = 0x20 + Get32(bytes, 0x2C);
-  const size_t string_start = 0x20 + Get32(bytes, 0x34);
-  for (uint32_t e = 0; e < count; ++e) {
-    const size_t at = entry_start + e * 20;
+  const RarcLayout layout = ReadRarcLayout(bytes);
+  const RarcScope scope = ResolveName(bytes, layout, name);
+  for (uint32_t e = NextNamed(bytes, layout, scope.name, scope.begin, scope.end); e < scope.end;
+       e = NextNamed(bytes, layout, scope.name, e + 1, scope.end)) {
+    const size_t at = EntryAt(layout, e);
     const RarcEntry entry{static_cast<uint16_t>(Get16(bytes, at)),
                           static_cast<uint16_t>(Get16(bytes, at + 2)), bytes[at + 4],
                           static_cast<uint16_t>(Get16(bytes, at + 6)), Get32(bytes, at + 8),
                           Get32(bytes, at + 12)};
-    if (reinterpret_cast<const char*>(bytes.data() + string_start + entry.nameOffset) == name) {
-      found.push_back(entry);
-    }
+    found.push_back(entry);
   }
   return found;
 }
 
-// Same lookup as FindRarcEntries, but only the first match changes, in ID and flags alone; with no
+// Same lookup as FindRarcEntries, bare names and paths alike, but only the first match changes, in
+// ID and flags alone; a path reaches an entry whose name an earlier directory holds too. With no
 // match the bytes stay as they were.
 void SetRarcEntry(std::vector<uint8_t>* bytes, const std::string& name, uint16_t id,
                   uint8_t flags) {
-  const uint32_t count = Get32(*bytes, 0x28);
-  const size_t entry_start = 0x20 + Get32(*bytes, 0x2C);
-  const size_t string_start = 0x20 + Get32(*bytes, 0x34);
-  for (uint32_t e = 0; e < count; ++e) {
-    const size_t at = entry_start + e * 20;
-    if (reinterpret_cast<const char*>(bytes->data() + string_start + Get16(*bytes, at + 6)) ==
-        name) {
-      Put16(bytes, at, id);
-      (*bytes)[at + 4] = flags;
-      return;
-    }
-  }
+  const RarcLayout layout = ReadRarcLayout(*bytes);
+  const RarcScope scope = ResolveName(*bytes, layout, name);
+  const uint32_t e = NextNamed(*bytes, layout, scope.name, scope.begin, scope.end);
+  if (e == scope.end) return;
+  const size_t at = EntryAt(layout, e);
+  Put16(bytes, at, id);
+  (*bytes)[at + 4] = flags;
 }
 
 // hash = hash * multiplier + byte, wrapping modulo 2^32; with 0x65, "a" gives 97 and "ab" gives 97
